The tests that start a program during an exchange pass whenever the unwanted descriptor is missing from the program's list. They do not show that the descriptor was open in the host at that moment, nor that an inherited one would be noticed. The port file is also looked up by its full path, which misses a leak when the temporary directory is reached through a symbolic link. Make these tests conclusive for both the socket and the port file, so that a pass means close-on-exec protection and not a check that looked in the wrong place.

Both exchange tests end in a negative check: `heldWith` is applied to the child's descriptors and the result must be the empty string. The only support for that result is `listed(held)`, which requires descriptor 1 in the child's list and so proves that the listing ran. It says nothing about whether the descriptor in question existed when the child started, or whether the search would have recognised it.

Take the socket test. Suppose the child reports 0 as `/dev/null`, 1 and 2 as pipes, and 3 as its own listing directory. Under the present lines `listed(held)` is true, the search for `socket:` gives the empty string, and the test passes. The outcome is the same whether the exchange's socket was open and closed by exec, or was not open at all. Only the first case is what the test is meant to establish.

The port file test has a more concrete hole, because it searches for `fs.path("shell_port")`. That path is built from the temporary directory as it was configured, whereas the link targets under `/proc` name the file with symbolic links already resolved. If the path is `/var/link/rireruve-test-abc123/shell_port` and `/var/link` points to `/data/tmp`, a leaked descriptor reads `/data/tmp/rireruve-test-abc123/shell_port`. The present search does not match that, so a real leak would pass.

I will therefore search for the name with its leading slash, `/shell_port`, held in a constant, `kPortFileTarget`. Each target that contains the full path also contains this shorter text, so nothing that the check catches today is lost, and the resolved path in the example is now caught too. Resolving the path in the test before comparing would also work. However, it adds a step against the mounted file system for no gain, since no other open file of that name is expected at that moment.

To show that the descriptor was open, I will take this process's own list with `openDescriptors` immediately before starting the child. The order matters. In both tests the exchange is blocked from before the first snapshot until after the child has finished, either because the service has not written its reply or because the file read is being held. Whatever the exchange has open in the first list is therefore still open when the child is spawned.

For the socket test, a non-empty result from the process's own list would be too weak, because the stand-in service runs in the same process. It has a listening socket, and the `Connection` given to the handler is a second one. The exchange's own end is the third. So I will require at least three socket lines that were not there in `before`, and print them on failure. I prefer a lower bound to an exact count, because the question is whether the exchange's socket is present, not how many sockets the process may have in total.

For the port file, one match in the process's own list is enough, since the test service only writes its own port file and does not keep it open. The new assertion has to come after `listedThem.set_value()`. A fatal assertion before that point would leave the test while the read still waits for the promise, and destroying the `std::async` future would then block forever. Placing the check after `exchange.get()` avoids this, and the snapshot itself is still taken at the right time.

These checks still leave open whether the child's list would reveal an inheritable descriptor. I want controls for that, and they should go through the same `descriptorsOfAChild` and `heldWith` calls as the real tests. The helper `expectHeldUntilCloseOnExec` takes one descriptor, starts a child while the descriptor is inheritable, sets `FD_CLOEXEC`, and starts a second child. The first child must show exactly one line with that descriptor's number and target, and the second must show none.

With a plain socket that gets descriptor 5, the first list should give a line such as `5 -> socket:[4711]` and the second an empty string. The expected target is read from this process, so the control also confirms that `find` in the child and `readlink` here describe a descriptor in the same words. That agreement matters because the socket test uses `before` from one source to exclude entries from the other.

The second control opens an ordinary file named `shell_port` in a `TempDir`. It does not need FUSE, so the file search is exercised even in a build where the exchange test for the port file is skipped. Both controls take `before` first, so a socket inherited from whoever launched the tests does not disturb the comparison. The helper closes the descriptor before its later assertions, so a failed check does not leave an inheritable descriptor behind for the next test.

An alternative is to read the close-on-exec flag of each descriptor with `fcntl` and start no child at all. That is cheaper, but it tests the mechanism and not what a started program really holds, which is the purpose of this file. The existing design stays, and `fcntl` is used only to change the control's own descriptor. The library needs no change, and the existing expectations on the reply's `flag` remain as they are.

@@ -1,8 +1,15 @@
 // A host that starts a program while an exchange runs on another thread: the program holds
 // neither the exchange's socket, which would keep the connection open past the exchange and let
-// the program talk to the service, nor the port file.
+// the program talk to the service, nor the port file. The exchange cases also show that the
+// descriptor they look for was open when the program started, and controls show that an
+// inheritable one would be found.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -12,6 +19,7 @@
 #include "rireruve/Bean.h"
 #include "support/child_descriptors.h"
 #include "support/open_descriptors.h"
+#include "support/temp_dir.h"
 #include "support/test_service.h"
 
 #if RIRERUVE_TEST_FUSE
@@ -42,15 +50,48 @@
 // The standard output of the child, which proves that the listing ran.
 bool listed(const Descriptors& held) { return held.count(1) == 1; }
 
+// The port file in a descriptor's target, by its name alone: /proc gives the directory with its
+// symbolic links resolved, so the path that was opened need not be in the target.
+constexpr const char* kPortFileTarget = "/shell_port";
+
+// The control for the cases below: a child holds `fd` while it is inheritable, and no longer once
+// it is marked close-on-exec. `before` is from before `fd` was opened. Closes `fd`.
+void expectHeldUntilCloseOnExec(int fd, const std::string& wanted, const Descriptors& before) {
+    ASSERT_GE(fd, 0);
+    const Descriptors inheritable = descriptorsOfAChild();
+    const int marked = ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const Descriptors closedByExec = descriptorsOfAChild();
+    const std::string target = rireruve::testing::openDescriptors()[fd];
+    ::close(fd);
+    ASSERT_EQ(marked, 0);
+    EXPECT_EQ(heldWith(inheritable, wanted, before), std::to_string(fd) + " -> " + target + "\n");
+    ASSERT_TRUE(listed(closedByExec));
+    EXPECT_EQ(heldWith(closedByExec, wanted, before), "");
+}
+
+TEST(ChildDescriptors, AnInheritableSocketIsFoundInAChild) {
+    const Descriptors before = rireruve::testing::openDescriptors();
+    expectHeldUntilCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0), "socket:", before);
+}
+
+TEST(ChildDescriptors, AnInheritablePortFileIsFoundInAChild) {
+    const Descriptors before = rireruve::testing::openDescriptors();
+    const rireruve::testing::TempDir dir;
+    const std::string file = dir.write("shell_port", "1\n");
+    expectHeldUntilCloseOnExec(::open(file.c_str(), O_RDONLY), kPortFileTarget, before);
+}
+
 TEST(ChildDescriptors, AChildStartedWhileTheServiceAnswersHoldsNoSocket) {
     // Sockets this process had before the exchange (from whoever started it) are not its own.
     const Descriptors before = rireruve::testing::openDescriptors();
     std::mutex mutex;
-    Descriptors held;
+    Descriptors own, held;
     TestService service([&](rireruve::testing::Connection& connection, const std::function<std::string()>& read) {
         read();
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The exchange waits for its reply through both listings.
+            own = rireruve::testing::openDescriptors();
             held = descriptorsOfAChild();
         }
         connection.write(kReply);
@@ -58,6 +99,9 @@
     const std::unique_ptr<Bean> reply(exchangeWith(Bean(0x8003), service.portFile()));
     EXPECT_TRUE(reply->flag);
     std::lock_guard<std::mutex> lock(mutex);
+    // The service's listening socket, its end of the connection and, third, the exchange's socket.
+    const std::string ownSockets = heldWith(own, "socket:", before);
+    ASSERT_GE(std::count(ownSockets.begin(), ownSockets.end(), '\n'), 3) << ownSockets;
     ASSERT_TRUE(listed(held));
     EXPECT_EQ(heldWith(held, "socket:", before), "");
 }
@@ -80,11 +124,15 @@
         return std::unique_ptr<Bean>(exchangeWith(Bean(0x8003), fs.path("shell_port").c_str()));
     });
     reading.get_future().wait();
+    const Descriptors own = rireruve::testing::openDescriptors();
     const Descriptors held = descriptorsOfAChild();
+    // Before any check that may leave the test: the exchange's read waits for this.
     listedThem.set_value();
     EXPECT_TRUE(exchange.get()->flag);
+    // The exchange had the file open when the child started.
+    ASSERT_NE(heldWith(own, kPortFileTarget), "");
     ASSERT_TRUE(listed(held));
-    EXPECT_EQ(heldWith(held, fs.path("shell_port")), "");
+    EXPECT_EQ(heldWith(held, kPortFileTarget), "");
 }
 
 #else
